The connection setup in the node graph test spells out every NodeConnection field in full, so the target node and control point, which are what actually differ, are hard to pick out. Make the setup readable at a glance, with the same connections and checks.

The setup for n0 and n1 writes four NodeConnection values as full aggregates. Each one repeats the type name twice, wraps its target in engine::Ref<Node> and ends in 0.0f. The only real information is whether the connection is straight or curved, where it leads and, for a curve, which entity is the control point. The two Spline entries on n0 differ in a single word, ctrl against straightCtrl, and that word sits in the middle of a long line.

The type and the control point also belong together: a Linear connection takes an empty p1, and a Spline one needs an entity there. I want that pairing stated once, so I give the file two small builders next to ExpectVec, LinearTo and SplineTo. Designated initializers would drop the empty p1 and the zero, but each entry would still have to pair Type::Spline with a control point by hand. A single builder with an optional control point would hide the straight or curved choice that this test is about. Filling next in a loop would hide the order of the connections, and the order matters because the test reads them by index.

The values stay the same. The first entry is now Type::Linear with an empty p1, a Ref to n1 and length 0.0f, and LinearTo(n1) returns exactly those four fields. The third entry is Type::Spline with straightCtrl as p1, n2 as node and length 0.0f, and SplineTo(straightCtrl, n2) gives the same. The builders take references, so a connection cannot be given a null target by accident. The entries keep their order, so n0.next[0] is still the straight connection to n1, whose length is expected to be 10.0f.

The assignments have to stay ahead of EndConstruction, because OnCreate waits until the batch closes and the lengths are computed when the node is created. The comment there keeps that warning, while the remark about the zero length moves to the builders, where the zero now stands. No new case is needed, since the existing length expectation already depends on the connections being built correctly.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Connections for a node's `next` list. The length is left at 0, as the node works it out when it
+// is created.
+NodeConnection LinearTo(Node& to) {
+  return {NodeConnection::Type::Linear, {}, engine::Ref<Node>(to), 0.0f};
+}
+
+NodeConnection SplineTo(Entity& control, Node& to) {
+  return {NodeConnection::Type::Spline, engine::Ref<Entity>(control), engine::Ref<Node>(to), 0.0f};
 }
 
 struct LoadCase {
@@ -209,13 +219,10 @@
   auto& n0 = e0.AddComponent<Node>();
   auto& n1 = e1.AddComponent<Node>();
   auto& n2 = e2.AddComponent<Node>();
-  // The lengths are entered as 0 and worked out from the positions by the time construction ends,
-  // so nodes and connections must be in place before that.
-  n0.next = {
-      NodeConnection{NodeConnection::Type::Linear, {}, engine::Ref<Node>(n1), 0.0f},
-      NodeConnection{NodeConnection::Type::Spline, engine::Ref<Entity>(ctrl), engine::Ref<Node>(n2), 0.0f},
-      NodeConnection{NodeConnection::Type::Spline, engine::Ref<Entity>(straightCtrl), engine::Ref<Node>(n2), 0.0f}};
-  n1.next = {NodeConnection{NodeConnection::Type::Linear, {}, engine::Ref<Node>(n2), 0.0f}};
+  // The lengths are worked out from the positions by the time construction ends, so nodes and
+  // connections must be in place before that.
+  n0.next = {LinearTo(n1), SplineTo(ctrl, n2), SplineTo(straightCtrl, n2)};
+  n1.next = {LinearTo(n2)};
   w.scene().EndConstruction();
 
   EXPECT_FLOAT_EQ(n0.next[0].connectionLength, 10.0f);
